Recognition asks for the wrong language data for some tags. Both kinds of Chinese map to "zho" and Norwegian Bokmål to "nob", names tesseract's data does not use. Serbian in Latin script, and Azerbaijani and Uzbek in Cyrillic, get the data of the other script. `dataName` should give tesseract's own name for these, such as "chi_sim" or "srp_latn", even where that data then has to be installed.

`dataName` builds a `QLocale` from the tag, returns an empty string for a tag that names no language, and otherwise returns the ISO 639-2/T code of the language. That works as long as tesseract files its data under the same code, as it does for "deu" and "fra". It breaks in two ways. For some languages tesseract uses another name altogether, and for others it keeps a separate set of data per script, while the present line looks only at `locale.language()` and discards the script.

With "zh-CN" the present code gives "zho", and "zh-TW" gives "zho" as well. Tesseract has no data of that name; it has "chi_sim" and "chi_tra". Recognition probably compares the name with the installed data, so a person who has installed Chinese would still be told that it is missing. "sr-Latn-RS" fails more quietly: it gives "srp", which exists but is the Cyrillic data, so Latin text would be read with the wrong letters. With the new lines these tags give "chi_sim", "chi_tra" and "srp_latn", while "de-DE" matches no entry and still gives "deu".

I keep the ISO code as the rule and put the differences in a small table keyed by language and script. Comparing the tag's text would be weaker, because "zh-TW", "zh-HK" and "zh-Hant" all mean traditional characters, and `QLocale` already resolves a territory to its usual script. Trying the ISO name first and falling back to another one would not help Serbian either, since "srp" is a valid name that simply belongs to the other script. For Norwegian Bokmål the script does not matter, so its entry uses `QLocale::AnyScript`, which the loop treats as a match for any script.

The order in `dataName` matters little, but I leave the test for a tag without a language first, so such a tag still returns an empty string before the table is consulted. Plain "zh" resolves to simplified characters and "sr" to Cyrillic, so the first becomes "chi_sim" and the second stays "srp". One consequence is intended: where only "srp" is installed, "sr-Latn-RS" now names data that is absent, and recognition probably reports that instead of returning text read in the wrong script. The same holds for Cyrillic Azerbaijani and Uzbek. A message that lists missing data would then show the name the person actually has to install.

The existing test already compares `dataName` with expected names, so the new cases fit there: "zh-CN", "zh-TW" and "zh-Hant" for Chinese, "nb-NO" for "nor", and "sr-Latn-RS" beside "sr-RS" to show that the script decides. "az-Cyrl-AZ" and "uz-Cyrl-UZ" deserve rows next to plain "az" and "uz", which keep "aze" and "uzb". None of these needs the language data installed, because `dataName` works from the tag alone.

@@ -22,6 +22,24 @@
 // is a third of a line, the gap between the cells of a table or a caption set far from its value is
 // wider than a whole one.
 constexpr double pieceGap = 1.0;
+
+// Tesseract names most data by the language's ISO 639-2/T code. These are the languages it names
+// otherwise, or whose scripts it keeps as data of their own; AnyScript stands for every script.
+struct SpecialDataName
+{
+    QLocale::Language language;
+    QLocale::Script script;
+    const char* name;
+};
+
+constexpr SpecialDataName specialDataNames[] = {
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, "chi_sim"},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, "chi_tra"},
+    {QLocale::NorwegianBokmal, QLocale::AnyScript, "nor"},
+    {QLocale::Serbian, QLocale::LatinScript, "srp_latn"},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, "aze_cyrl"},
+    {QLocale::Uzbek, QLocale::CyrillicScript, "uzb_cyrl"},
+};
 
 #define KV_STRINGIFY_VERSION(major) #major
 #define KV_TESSERACT_FILE(major) "libtesseract.so." KV_STRINGIFY_VERSION(major)
@@ -113,6 +131,12 @@
 {
     const QLocale locale(languageTag);
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return {};
+    // The locale knows the script even where the tag leaves it out ("zh-TW" is traditional).
+    for (const SpecialDataName& special : specialDataNames) {
+        if (special.language != locale.language()) continue;
+        if (special.script == QLocale::AnyScript || special.script == locale.script())
+            return QString::fromUtf8(special.name);
+    }
     return QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
 }
 
